The save-safety tests hand the atomic writer its content only as one finished string. The writer also accepts content produced a block at a time, and that form makes the same promise never to leave a document half-written, yet no case here calls it directly. Please cover it: blocks of different sizes and empty content, the longest legal names, a folder that takes no new file, a disk that fills up midway, and a source that gives up before, during or after its blocks. An interrupted write must leave the old document whole, because losing it means losing the writer's text.

The file-layer cases I am looking at call `writeFileAtomic` with string literals: "refused" and "in place" in the locked folder, "text" under the longest names. The function has a second overload, which takes a `BlockSource`: a callback that fills a string with the next bytes, leaves it empty at the end, and returns false to abandon the write. That overload is declared as the same operation for content that is never whole in memory, so it deserves the same cases.

It also has failure modes that a finished string cannot have. A string is complete before the write begins, while a source can fail after some of its bytes are already on disk. The declared promise is that returning false leaves the target as it was. The dangerous mistake would be to treat a failed source like a finished one and rename a truncated temporary file over the document.

The tests first need a convenient source. I add `blocksOf`, which cuts a text into pieces of a given size and takes an optional `giveUpAt`. Without that option it hands out the whole text and then an empty block. With it, the source returns false as soon as that many bytes are out. Writing a separate lambda in each case would repeat the position bookkeeping, and a mistake there could look like a fault in the writer.

The order of the two steps inside `blocksOf` matters. It tests `giveUpAt` before it assigns the block, so a value equal to the text's length fails on the call that would otherwise report the end. The writer then has every byte but no confirmation that the content is complete, which is the hardest of the three positions to get right. Assigning from the end of the string is legal and gives an empty block, so the normal ending needs no separate branch.

A full disk is simulated in two child processes, one for `rewriteInPlace` and one for a save through the session, and each repeats the same three steps: ignore `SIGXFSZ`, build an `rlimit`, call `setrlimit`. The block-wise case would be a third copy. I move these steps into `diskFullAt` and keep the limits of 250000 and 150000 bytes at the calls, so both existing cases run under the same conditions as before. The helper sets the hard limit as well as the soft one, so its comment says that it belongs in a child process.

For the new full-disk case, the old file holds 200000 bytes and the new content 300000, delivered in blocks of 50000 under a limit of 250000. Five blocks fit exactly and the sixth cannot, so the failure comes after most of the content is written. The child reports success as 1, a touched target as 2 and the expected refusal as 0. The parent then compares the file with the old bytes. I leave the exact error number out, since the case is about the document and not about which system call notices the limit first.

The abandonment case uses 300000 bytes in blocks of 50000 and gives up at 0, 100000 and 300000. At 100000, for example, two blocks go out and the third call returns false. Each time the write must report failure and the existing file must still read "old". I run the same source against a name that does not exist yet, because there "as it was" means that no file appears, and a partial new document would be misleading too.

I do not assert that the folder is free of temporary files right after an abandoned write. The declared guarantee is that leftovers without a living writer are removed before the next write, and the neighbouring stale-file case relies on it. So the test ends with a successful block-wise save and then expects the folder to hold just `novel.txt`. That pins down what matters to the user without depending on the moment of the clean-up.

Successful writes need their own check, otherwise a writer that refused every source would pass the failure cases. I build a text of numbered lines, so that a lost, repeated or swapped block changes the result, which a run of one letter would not always show. The block sizes are 1000 bytes, one less than the text, exactly the text, and one more. One byte less than the text leaves a final block of a single byte, and the larger size must not read past the end. An empty source must leave an existing but empty file, and I check existence separately because `readBytes` also returns an empty string for a missing file.

In the locked folder, the present lines end with the file reading "in place". I add a second child that offers "refused" in blocks of three bytes with `InPlace::Refuse` and expects `EACCES` with the target untouched. It then writes "in place, in blocks" with `InPlace::Allow`. The result is longer than the 8 bytes already there, so the in-place path also has to extend the file from a source. A fresh `FileError` in that child keeps an earlier error code from satisfying the check.

For the longest names, the loop today writes "text" and reads it back. I follow it with "in blocks" in pieces of four bytes under the same name, so an existing file with a 255-byte name is also replaced. This guards against the block-wise path building its temporary name from the document's name, which would exceed the limit there even if the whole-content path were correct.

No program code has to change, because these expectations come from what the write functions already declare. Making the whole-content cases generic over both overloads would be possible, but it would hide their purpose behind a template and still leave abandonment to be tested separately. Separate cases with names of their own show directly which promise is broken when one fails.

@@ -49,6 +49,25 @@
     if (::geteuid() == 0) (void)!::chown(folder.c_str(), 65534, 65534);
 }
 
+// Makes the disk "full" for this process: no file grows past `bytes`. For
+// child processes, as the hard limit is lowered too.
+void diskFullAt(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Hands out `text` in blocks of `size` bytes. With `giveUpAt` the source
+// fails once that many bytes are out, even when they are all of them.
+BlockSource blocksOf(const std::string& text, std::size_t size, std::size_t giveUpAt = std::string::npos) {
+    return [text, size, giveUpAt, at = std::size_t(0)](std::string& block) mutable {
+        if (at >= giveUpAt) return false;
+        block.assign(text, at, size);
+        at += block.size();
+        return true;
+    };
+}
+
 int waitFor(pid_t child) {
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -66,9 +85,7 @@
     // A file-size limit makes the disk "full" just past the old end.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{250000, 250000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        diskFullAt(250000);
         FileError error;
         const bool ok = rewriteInPlace(path, fresh, &error);
         ::_exit(ok ? 1 : (error.targetTouched ? 2 : (error.code == EFBIG ? 0 : 3)));
@@ -100,6 +117,15 @@
               })),
               0);
     EXPECT_EQ(readBytes(path), "in place");
+    // The same for content that comes in blocks.
+    EXPECT_EQ(waitFor(forkLockedOut(folder, [&] {
+                  FileError error;
+                  if (writeFileAtomic(path, blocksOf("refused", 3), &error, InPlace::Refuse)) return 1;
+                  if (error.code != EACCES || error.targetTouched) return 2;
+                  return writeFileAtomic(path, blocksOf("in place, in blocks", 3), &error, InPlace::Allow) ? 0 : 3;
+              })),
+              0);
+    EXPECT_EQ(readBytes(path), "in place, in blocks");
 }
 
 TEST(AtomicWrite, LongestLegalNamesSaveAndStaleTemporaryFilesGo) {
@@ -111,6 +137,8 @@
         FileError error;
         EXPECT_TRUE(writeFileAtomic(dir / name, "text", &error)) << error.reasonUtf8;
         EXPECT_EQ(readBytes(dir / name), "text");
+        EXPECT_TRUE(writeFileAtomic(dir / name, blocksOf("in blocks", 4), &error)) << error.reasonUtf8;
+        EXPECT_EQ(readBytes(dir / name), "in blocks");
     }
 
     // A writer at work holds a lock on its file; one that has gone holds
@@ -128,6 +156,56 @@
     EXPECT_TRUE(fileExists(dir / ".talery-notes"));
     EXPECT_TRUE(fileExists(dir / ".talery-1-short"));
     ::close(held);
+}
+
+TEST(AtomicWrite, BlocksOfAnySizeLandWhole) {
+    TempDir dir;
+    const std::string path = dir / "novel.txt";
+    std::string text;
+    for (int i = 0; i < 60000; ++i) text += std::to_string(i) + "\n";
+    for (const std::size_t size : {std::size_t(1000), text.size() - 1, text.size(), text.size() + 1}) {
+        writeBytes(path, "old");
+        FileError error;
+        ASSERT_TRUE(writeFileAtomic(path, blocksOf(text, size), &error)) << size << ": " << error.reasonUtf8;
+        EXPECT_TRUE(readBytes(path) == text) << size;
+    }
+    ASSERT_TRUE(writeFileAtomic(path, blocksOf("", 8)));
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(readBytes(path), "");
+}
+
+TEST(AtomicWrite, ABlockSourceThatGivesUpLeavesTheTargetAsItWas) {
+    TempDir dir;
+    const std::string path = dir / "novel.txt", missing = dir / "new.txt";
+    const std::string fresh(300000, 'n');
+    writeBytes(path, "old");
+    // Before the first block, between two, and after the last.
+    for (const std::size_t giveUpAt : {std::size_t(0), std::size_t(100000), fresh.size()}) {
+        EXPECT_FALSE(writeFileAtomic(path, blocksOf(fresh, 50000, giveUpAt))) << giveUpAt;
+        EXPECT_EQ(readBytes(path), "old") << giveUpAt;
+        EXPECT_FALSE(writeFileAtomic(missing, blocksOf(fresh, 50000, giveUpAt))) << giveUpAt;
+        EXPECT_FALSE(fileExists(missing)) << giveUpAt;
+    }
+    // Nothing of the abandoned writes outlives the next save.
+    ASSERT_TRUE(writeFileAtomic(path, blocksOf(fresh, 50000)));
+    EXPECT_TRUE(readBytes(path) == fresh);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"novel.txt"});
+}
+
+TEST(AtomicWrite, FullDiskBetweenBlocksLeavesTheTargetAsItWas) {
+    TempDir dir;
+    const std::string path = dir / "novel.txt";
+    const std::string old(200000, 'o');
+    writeBytes(path, old);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        diskFullAt(250000);
+        FileError error;
+        const bool ok = writeFileAtomic(path, blocksOf(std::string(300000, 'n'), 50000), &error);
+        ::_exit(ok ? 1 : (error.targetTouched ? 2 : 0));
+    }
+    EXPECT_EQ(waitFor(child), 0);
+    EXPECT_TRUE(readBytes(path) == old);
 }
 
 TEST(FileErrors, ReasonsAreChineseForEveryErrorNumber) {
@@ -428,9 +506,7 @@
     openFile(path);
     w.setText(Unit::编辑框1, Text(300000, 'n'));
     const pid_t child = forkLockedOut(docs, [&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{150000, 150000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        diskFullAt(150000);
         w.answers = {Answer::Yes};
         w.click(Unit::开始书写按钮);
         const bool told = w.lastMessage().find(u8name(u8"文件没有写入")) != std::string::npos;
